The range dialog's step tests look at a graph's range only after the last OK, when an accepted pair has already overwritten whatever a refusal left behind. A refusal that wrongly changed the graph could therefore pass. The tests also read their texts only with a decimal point, never try a bad minimum or equal limits, and do not look at the other graphs.

Please cover these cases: a refusal leaves the range and its settings count alone, decimal commas are read, and a range taken on either experiment page changes the vertical range of the dialog's own graph and no other graph's range.

The table-driven test plays each OK of the dialog in a loop and collects the warnings. It compares the graph's range with `c.range` only after that loop has finished. For a case with one OK that is enough. For a case with refusals before the accepted pair, the comparison comes too late to say anything about the refusals themselves.

The existing case "refused, then taken" shows this. It takes "1" and "2", then "x" and "1", then "2" and "-1", and expects a vertical range from -1 to 2. Suppose the first refusal wrongly left the graph with a maximum of 1 and a minimum of 2, without counting a setting. The accepted pair would overwrite both values, the final range would still be -1 to 2, the count would still be `settings + 1`, and the test would pass. With a comparison directly after each refusal, the same fault fails at the take that causes it, and the `SCOPED_TRACE` names the pair of texts.

That comparison needs a copy of the range, because `Range` returns a reference into the activity and a reference would follow any wrong change. I therefore keep `opened` by value next to `settings`. After a take whose expected step is `RangeStep::Again`, the range must equal `opened` and the count must still equal `settings`. The activity's interface describes that count as changing whenever the ranges are set, so the two checks belong together. The checks after the loop stay as they are, since they pin the accepted pair.

The inputs are narrow as well. The two refusals cover a maximum that is below the minimum and a maximum that is not a number. A minimum that is not a number takes a different path, because the maximum has by then been read successfully. Equal limits are the boundary of "not above". I add one case that takes "2" with "x", then "2" with "2", and then "3" with "2". It expects `Text::RangeInvalid`, then `Text::RangeNotAbove`, and then a vertical range from 2 to 3. The refusals in this case also pass through the new comparison with `opened`.

The separator is a real parameter of `Rescaling::Take`, yet the loop always hands it '.'. A dialog that ignored the argument and always read with a decimal point would pass today. I give the `Take` struct of the test a `separator` member that defaults to '.', so the existing rows keep their form and meaning. One new row takes "2,5" and "-0,5" with ',' and expects -0.5 to 2.5. Both numbers are exact in binary, so comparing the doubles for equality is safe. I do not add a row that reads a comma text with '.', because what the number reader does with a foreign separator is its own matter and belongs in its own tests.

The last gap concerns which graph is set. The table looks only at the graph that the dialog was opened for, so a range that also landed on a neighbouring graph would go unnoticed. A separate test fits this better than more columns in the table. It starts an experiment on the varifocal page and on the zoom page, and opens the dialog on the first two graphs of the former and on all three of the latter. In each round it takes "7" and "3" and then compares the ranges of all the graphs.

In that test I build the expectation from the ranges that the activity holds before the dialog is used, and change only `yMin` and `yMax` of the chosen graph. This avoids writing down horizontal limits for the varifocal page, which I would otherwise have to work out from the lens settings. It also checks more than the vertical pair: if taking a range moved `xMin` or `xMax`, or cleared `active`, the comparison would fail. Each round starts a fresh activity, so no round depends on the ranges that an earlier one left.

Both tests now need the same sequence: take the texts, call `Next` while it answers `RangeStep::Warn`, and check that each warning is pending while it is shown and answered afterwards. Copying that loop would let the two versions drift apart, so I move it into a helper, `PressOk`, with its checks intact. The helper returns void and hands its results back through reference parameters, because `ASSERT_TRUE` can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the whole test, as it does today.

I also consider comparing the full snapshot that the test support offers instead of single ranges. It would catch more, but a failure would then be about the whole activity, while this file is about the dialog. Comparing `GraphRange` values and the settings count keeps each failure close to its cause, and it follows the way the table already checks its results.

The new expectations rest on documented behaviour: a refusal sets no range, equal limits count as not above, and the texts are read with the given separator. The program itself needs no change for them. The comment at the top of the file describes only the steps, so I extend it to mention the ranges that the graphs have afterwards.

@@ -1,5 +1,6 @@
 // The range dialog's steps (lab::Rescaling): whether it opens, the range it opens on, each
-// refusal warned over the dialog and answered, then the dialog again, or the range taken.
+// refusal warned over the dialog and answered, then the dialog again, or the range taken; and
+// the ranges the graphs have afterwards.
 #include "labdriver.h"
 
 #include "lab/rescaling.h"
@@ -16,6 +17,19 @@
 using lab::RangeStep;
 using lab::Text;
 
+// One OK of the dialog: takes the texts and shows their warnings, up to the step after them.
+void PressOk(lab::Activity& a, lab::Rescaling& rescaling, const char* max, const char* min,
+             char separator, std::vector<Text>& warned, RangeStep& step) {
+    rescaling.Take(max, min, separator);
+    while ((step = rescaling.Next()) == RangeStep::Warn) {
+        ASSERT_TRUE(a.Pending());
+        EXPECT_EQ(a.Pending()->kind, lab::Kind::Warning);
+        warned.push_back(a.Pending()->text);
+    }
+    EXPECT_FALSE(a.Pending()) << "a warning is answered once shown";
+    EXPECT_FALSE(a.Busy());
+}
+
 lab::Activity Started(Page page) {
     lab::Activity a;
     a.EnterPage(page);
@@ -30,6 +44,7 @@
         const char *max, *min;
         std::vector<Text> warned; // the warnings shown over the dialog
         RangeStep then;           // what follows them
+        char separator = '.';     // the decimal separator of the texts
     };
     const struct {
         const char* name;
@@ -49,6 +64,16 @@
           {"x", "1", {Text::RangeInvalid}, RangeStep::Again},
           {"2", "-1", {}, RangeStep::Close}},
          {475, 1275, -1, 2, true}},
+        {"refused for the minimum and for equal limits, then taken",
+         Page::Zoom,
+         2,
+         true,
+         {{"2", "x", {Text::RangeInvalid}, RangeStep::Again},
+          {"2", "2", {Text::RangeNotAbove}, RangeStep::Again},
+          {"3", "2", {}, RangeStep::Close}},
+         {475, 1275, 2, 3, true}},
+        {"decimal commas", Page::Zoom, 1, true, {{"2,5", "-0,5", {}, RangeStep::Close, ','}},
+         {475, 1275, -0.5, 2.5, true}},
         {"the bottom graph of the varifocal page", Page::Varifocal, 3, false, {}, {}},
         {"no graph 4", Page::Zoom, 4, false, {}, {}},
         {"no graph 0", Page::Zoom, 0, false, {}, {}},
@@ -62,23 +87,50 @@
             continue;
         EXPECT_EQ(&rescaling.Range(), &a.Range(c.graph));
         const int settings = a.RangeSettings(c.graph);
+        const lab::GraphRange opened = a.Range(c.graph);
         for (const Take& take : c.takes) {
             SCOPED_TRACE(std::string(take.max) + " " + take.min);
-            rescaling.Take(take.max, take.min, '.');
             std::vector<Text> warned;
-            RangeStep step;
-            while ((step = rescaling.Next()) == RangeStep::Warn) {
-                ASSERT_TRUE(a.Pending());
-                EXPECT_EQ(a.Pending()->kind, lab::Kind::Warning);
-                warned.push_back(a.Pending()->text);
-            }
+            RangeStep step = RangeStep::Warn;
+            ASSERT_NO_FATAL_FAILURE(
+                PressOk(a, rescaling, take.max, take.min, take.separator, warned, step));
             EXPECT_EQ(warned, take.warned);
             EXPECT_EQ(step, take.then);
-            EXPECT_FALSE(a.Pending()) << "a warning is answered once shown";
-            EXPECT_FALSE(a.Busy());
+            if (take.then == RangeStep::Again) {
+                EXPECT_EQ(a.Range(c.graph), opened) << "a refusal leaves the range";
+                EXPECT_EQ(a.RangeSettings(c.graph), settings);
+            }
         }
         EXPECT_EQ(a.RangeSettings(c.graph), settings + 1);
         EXPECT_EQ(a.Range(c.graph), c.range);
+    }
+}
+
+// A range taken is the vertical range of the dialog's own graph; all other ranges stay.
+TEST(Rescaling, SetsItsOwnGraphOnly) {
+    const struct {
+        Page page;
+        int graphs; // the graphs its experiment shows, from the top
+    } pages[] = {{Page::Varifocal, 2}, {Page::Zoom, 3}};
+    for (const auto& p : pages) {
+        for (int graph = 1; graph <= p.graphs; ++graph) {
+            SCOPED_TRACE("page " + std::to_string(int(p.page)) + " graph " + std::to_string(graph));
+            lab::Activity a = Started(p.page);
+            std::vector<lab::GraphRange> expected;
+            for (int g = 1; g <= lab::GraphCount; ++g)
+                expected.push_back(a.Range(g));
+            expected[graph - 1].yMin = 3;
+            expected[graph - 1].yMax = 7;
+            lab::Rescaling rescaling(a, graph);
+            ASSERT_TRUE(rescaling.Opens());
+            std::vector<Text> warned;
+            RangeStep step = RangeStep::Warn;
+            ASSERT_NO_FATAL_FAILURE(PressOk(a, rescaling, "7", "3", '.', warned, step));
+            EXPECT_TRUE(warned.empty());
+            EXPECT_EQ(step, RangeStep::Close);
+            for (int g = 1; g <= lab::GraphCount; ++g)
+                EXPECT_EQ(a.Range(g), expected[g - 1]) << "the range of graph " << g;
+        }
     }
 }
 
